Several checks on product look-ups and on-the-spot registration in the product window tests can pass on results left over from an earlier step. The look-ups for one match and for a single choice never check the code handed back. The staff registration reads its new code from an opener that already holds a product's code. The two services registered in a row share one opener, and what it receives is not checked. Make these tests fail when a step hands back nothing or a stale result, and confirm that the unit typed for each service is stored.

These tests call a routine several times and read its answer from variables or from an `Opener` that live across the calls. That is safe only if each step checks everything it is given and starts from a state that cannot be mistaken for a good answer. In three spots neither holds, so a step that forgets to report its result can look successful.

The first spot is the multi-select test. `code` and `name` are declared once, and `code` starts at -1. After the look-up that yields two picks, the look-up for "다 샴" checks only the parsed picks, and the one for "라 샴" checks only `name`. `code` is not examined after either of them. If the look-up for "다 샴" returned true and left `code` alone, it would still hold the value of the look-up before, which belongs to another product, and the present lines would pass.

I set `code` back to -1 and clear `name` before each of those two look-ups, then expect `third` and `fourth`. The second value needs the code of "라 샴푸", which the test currently discards, so I keep it in a variable. The expectation rests on the picker contract: with exactly one match, `ResultCode` and `ResultName` are already taken from it. I assume `SearchDataForm` passes that code on, as it probably does for a choice made in the window. I leave `count` alone, because the contract I rely on here speaks of the code and the name.

The second spot is the staff registration. `ActionAddEmploye` gets `opener`, which has probably just received a product in the same test, and the only check reads 직원구분 for `opener.m_lNewAddedCode`. New product codes are the highest stored code plus one, and staff codes probably follow the same rule, so in a fresh database the first product and the first staff member are both likely to get code 1. If the staff dialog never called `LinkUpdateEmploye`, the opener would still say 1 from the product, the query would find the new staff row, and the check would see 1 as expected. The missing call-back would go unnoticed.

A separate opener for the staff member removes that coincidence, because its code starts at 0. Zero needs care as well: staff code 0 is the built-in row that stands for no staff member, and I do not want the test to depend on what 직원구분 that row has. So I expect a code above 0, the name "새디자이너" in the opener, and the same name in the row the code points to. With the missing call-back, the new lines see 0 and an empty name, and fail. I could instead reset the two members of the shared opener, but a new object states the intent better and cannot miss a member.

The third spot is the loop over "커트" and "펌". Both passes share one opener and nothing it receives is checked, so the second pass could leave it with the first product's code and name. I move the opener into the loop and check its name and the name of the row under its code. For "펌", a stale or missing result now reads as an empty name instead of passing silently.

The loop has one more silent assumption. Each pass types the unit "회" so that the next one can show that it does not carry on. If that text never reached the record, the next dialog's empty unit would prove very little. Reading 단위 back for each name and expecting "회" settles it. The value goes through the same `typeAndLeave` and F2 steps as the unit "병" in the block before the loop, so it should be stored as typed.

All of this stays inside the tests, and the existing expectations remain as strict as they were. What has to be pinned down is the result of each step on its own: the code, the name, and the stored row they refer to. The staff and loop cases reach their rows through the returned code rather than only through the name, since that code is what a window that registers on the spot goes on to use.

@@ -240,7 +240,7 @@
     const int first = add(u"가 샴푸"_s);
     add(u"나 샴푸"_s);
     const int third = add(u"다 샴푸"_s);
-    add(u"라 샴푸"_s);
+    const int fourth = add(u"라 샴푸"_s);
 
     int count = 0, code = -1;
     QString name;
@@ -275,11 +275,19 @@
     EXPECT_EQ(picks, (QList<ProductPick>{{first, u"가 샴푸"_s, u"2"_s}, {third, u"다 샴푸"_s, u"1"_s}}));
 
     // One match: one pick with an empty quantity, the picker never shown.
+    // The results are set back before each look-up, so that none of them
+    // can stand from the one before.
+    code = -1;
+    name.clear();
     EXPECT_TRUE(SearchDataForm(u"다 샴"_s, PickerKind::Product, count, code, name, 1));
+    EXPECT_EQ(code, third);
     EXPECT_EQ(ParseProductPicks(name), (QList<ProductPick>{{third, u"다 샴푸"_s, QString()}}));
 
-    // Single choice: the plain name.
+    // Single choice: the code and the plain name.
+    code = -1;
+    name.clear();
     EXPECT_TRUE(SearchDataForm(u"라 샴"_s, PickerKind::Product, count, code, name));
+    EXPECT_EQ(code, fourth);
     EXPECT_EQ(name, u"라 샴푸"_s);
 }
 
@@ -464,8 +472,15 @@
         EXPECT_EQ(name->text(), u"새디자이너"_s);
         key(name, Qt::Key_F2);
     });
-    EXPECT_TRUE(ActionAddEmploye(u"새디자이너"_s, &opener));
-    EXPECT_EQ(scalar(u"SELECT 직원구분 FROM 직원 WHERE 직원코드 = ?"_s, {opener.m_lNewAddedCode}).toInt(), 1);
+    // An opener of its own: the code of the product added above may well be
+    // the new staff member's code too, and would hide a missing call-back.
+    Opener staffOpener;
+    EXPECT_TRUE(ActionAddEmploye(u"새디자이너"_s, &staffOpener));
+    EXPECT_GT(staffOpener.m_lNewAddedCode, 0) << "code 0 is the built-in row";
+    EXPECT_EQ(staffOpener.m_sNewAddedName, u"새디자이너"_s);
+    EXPECT_EQ(scalar(u"SELECT 직원명 FROM 직원 WHERE 직원코드 = ?"_s, {staffOpener.m_lNewAddedCode}).toString(),
+              u"새디자이너"_s);
+    EXPECT_EQ(scalar(u"SELECT 직원구분 FROM 직원 WHERE 직원코드 = ?"_s, {staffOpener.m_lNewAddedCode}).toInt(), 1);
 }
 
 }
@@ -490,8 +505,9 @@
         ASSERT_EQ(setting(u"비재고여부"_s), u"0"_s);
     }
 
-    Opener opener;
     for (const QString &name : {u"커트"_s, u"펌"_s}) {
+        // A new opener each time: it holds nothing of the product before.
+        Opener opener;
         SCOPED_TRACE(name.toStdString());
         OnNextModal([&](QWidget *w) {
             auto *dlg = qobject_cast<FrmProductSub *>(w);
@@ -505,6 +521,11 @@
             key(Control<HCText>(dlg, u"HCTxtName"_s), Qt::Key_F2);
         });
         ASSERT_TRUE(ActionAddProduct(name, &opener));
+        EXPECT_EQ(opener.m_sNewAddedName, name);
+        EXPECT_EQ(scalar(u"SELECT 상품명 FROM 상품 WHERE 상품코드 = ?"_s, {opener.m_lNewAddedCode}).toString(), name);
+        // The unit typed did reach the record, so the next dialog's empty
+        // unit box shows that it was not carried on.
+        EXPECT_EQ(scalar(u"SELECT 단위 FROM 상품 WHERE 상품명 = ?"_s, {name}).toString(), u"회"_s);
         EXPECT_EQ(scalar(u"SELECT 비재고여부 FROM 상품 WHERE 상품명 = ?"_s, {name}).toInt(), 1);
     }
     // The list's own dialog still offers what the user typed there last.
